Several breakpoint editor tests pack their transfer blocks by hand with byte offsets, although the file already has a builder for them, and the same point-by-point comparison is written out more than once. The full-curve test only counts points after a removal and an addition, so losing the wrong point would pass, and no test drags a point on a full curve. Have these tests build and compare curves in one common way, check exactly which points a full curve holds after each double click, and cover interior points of a full curve being dragged against both neighbours, including the end points.

The block function already knows the transfer layout: a 32-bit count, then x and y as doubles for each pair. It takes its pairs as a std::initializer_list, though, and so does setCurve. An initializer list can be spelled out in a call, but it cannot be filled in a loop. That is why tests with many or computed points do not use either function.

Instead, those tests repeat the layout themselves. The test for the maximum allocates 4 + 20 * 16 bytes, the full-curve test 4 + 16 * 16 and the drawing test 4 + 16 * shot.curve.size(). Each then copies the count to the front and writes x at offset 4 + 16 * i and y at 12 + 16 * i. These are three more statements of one format. A slip in any of them would look like a fault of the editor, and a reader has to check the offsets before reaching what the test is about.

The cause is the parameter type, so that is what I change: block and setCurve take a const std::vector<Pair>&. Calls with nested braces still work, because the braces initialise a vector of pairs, and an empty pair of braces gives an empty vector. An existing std::initializer_list<Pair> variable also converts implicitly. The body of block only uses size() and a range-based loop, which a vector offers equally, so the bytes it produces are the same.

I considered a second overload of block for vectors next to the existing one. A call with nested braces could then match both parameter types, and the reader would have to know which one wins. A single signature that accepts both uses is simpler, and copying a few pairs costs nothing that matters in a test.

The comparison has the same problem. The drag rows and the double-click rows contain the same loop, which checks the size first and then each coordinate with EXPECT_DOUBLE_EQ. The test of the hemmed-in point compares selected fields by index. I gather this in expectCurve, which keeps the size check, the tolerance and the message naming the point. On a wrong size it also prints the curve it found, which says more than two numbers do.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a wrong size now ends expectCurve rather than the whole test. The test still fails, but later rows run too. The loop over the coordinates is still never reached with mismatched sizes, so no index runs past the end.

With a whole-curve comparison available, the hemmed-in test becomes sharper almost for free. At present it checks both coordinates of the point at 0.5005 and only the x of its neighbours at 0.5 and 0.501. It does not look at the end points or at the neighbours' y. In the new form it states all five points, with only the middle one changed to ny(50), which is 0.75. An accidental move of any other point then shows up.

The full-curve test gains the most. Its curve has x values 0, 1/15, up to 1, all at y 0.1. A double click at pixel(7 / 15.0, 0.1), which is (93, 180), should remove the point at index 7. The present check is only that 15 points remain. If the editor removed the point at 8/15 instead, the count would still be 15 and the test would pass. In the new form the test erases index 7 from its own copy and compares everything, so that mistake fails.

The addition that follows is just as loosely checked today, since 16 points in any place satisfy it. The double click at (100, 40) reads as x 0.5 and y 0.8, and 0.5 lies between 6/15 and 8/15, so the new point belongs at index 7. I put it there in the expected curve and compare again. For the refused addition on a full curve, I compare the output with block(curve) rather than with an earlier output of the same editor. That also shows that the editor took the given curve unchanged in the first place.

In the test for the maximum, the given points run from right to left. With a maximum of 3, the editor should keep (1.0, 0.0), (18/19, 0.01) and (17/19, 0.02), then hand them back sorted, with 17/19 first. The expected curve is therefore the first maximum points in reverse, which a pair of reverse iterators expresses directly. I keep the exact comparison there, because setData should not recompute these values, and I add a comparison of the transfer block, so the count and the bytes given back are checked after the cut as well.

The new case is dragging on a curve that is already full. Interior points keep a gap of 0.001 to their neighbours, and here I want that held at the first interior point, one in the middle and the last interior point, in both directions. From index 7 a drag far to the right should stop at 8/15 - 0.001, about 0.5323, and one far to the left at 6/15 + 0.001, which is 0.401. Index 1 dragged left should stop at 0.001, and index 14 dragged right at 0.999, so the end points act as neighbours too.

The choice of curve matters in that test. The editor gives points near an edge a hit radius of 0.075, while sixteen evenly spaced points are only about 0.067 apart. On a flat curve, a press on index 1 could therefore catch the first point instead. With y alternating between 0.3 and 0.7, adjacent points are at least 0.4 apart, and points two steps apart are about 0.133 apart, so each press can catch only the intended one. The drawing test already uses the same zigzag for its sixteen points, so spacedCurve serves both, and the flat curve as well.

Each drag starts from a fresh curve and calls letClicksApart first, so two drags cannot run together into a double click that would remove a point. The targets lie 30 pixels outside the component on either side, because index 14 has to be pulled beyond 0.999 to show its limit. All of them end at pixel row 150, which gives y 0.25 and shows that the vertical movement still follows the mouse while x is held.

In the drawing test, an empty curve in the table stands for sixteen points, and the loop fills it in later on a copy of the row. Once spacedCurve can be called in the table, the row states its curve directly, the special branch goes and the loop can take each row by const reference. The shapes drawn are the same, because i / 15.0 and the alternation between 0.3 and 0.7 give the same values as before. What still has to be checked is a run of the whole suite on a display, since the drags go through a real window.

@@ -34,7 +34,7 @@
 constexpr int32_t kCountOfPairs = std::numeric_limits<int32_t>::min();
 
 // A transfer block: the count (as given, or the number of pairs), then x and y per pair.
-std::vector<uint8_t> block(std::initializer_list<Pair> pairs, int32_t count = kCountOfPairs, int extraBytes = 0)
+std::vector<uint8_t> block(const std::vector<Pair>& pairs, int32_t count = kCountOfPairs, int extraBytes = 0)
 {
     if (count == kCountOfPairs)
         count = static_cast<int32_t>(pairs.size());
@@ -56,7 +56,7 @@
     return std::vector<uint8_t>(bytes, bytes + length);
 }
 
-void setCurve(QMBreakpointEditor& editor, std::initializer_list<Pair> pairs)
+void setCurve(QMBreakpointEditor& editor, const std::vector<Pair>& pairs)
 {
     const std::vector<uint8_t> bytes = block(pairs);
     editor.setData(bytes.data(), static_cast<int>(bytes.size()));
@@ -70,6 +70,27 @@
         out.emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// A curve of count points (two or more): x from 0 to 1 in equal steps, y evenY and oddY
+// in turn.
+std::vector<Pair> spacedCurve(int count, double evenY, double oddY)
+{
+    std::vector<Pair> out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(i / static_cast<double>(count - 1), i % 2 == 0 ? evenY : oddY);
+    return out;
+}
+
+// Checks the editor's whole curve, every coordinate to within rounding.
+void expectCurve(const QMBreakpointEditor& editor, const std::vector<Pair>& expected)
+{
+    const std::vector<Pair> got = pointsOf(editor);
+    ASSERT_EQ(got.size(), expected.size()) << "the curve is " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].first, expected[i].first) << "point " << i;
+        EXPECT_DOUBLE_EQ(got[i].second, expected[i].second) << "point " << i;
+    }
 }
 
 // The pixel of a normalised point in an editor of kSide x kSide.
@@ -194,23 +215,17 @@
 {
     // 20 points given from right to left: the first 16 of the block are kept (as the
     // engine keeps them), then sorted.
-    std::vector<uint8_t> bytes(4 + 20 * 16);
-    const int32_t count = 20;
-    std::memcpy(bytes.data(), &count, 4);
-    for (int i = 0; i < 20; ++i) {
-        const double x = (19 - i) / 19.0;
-        const double y = i / 100.0;
-        std::memcpy(bytes.data() + 4 + 16 * i, &x, 8);
-        std::memcpy(bytes.data() + 12 + 16 * i, &y, 8);
-    }
+    std::vector<Pair> given;
+    for (int i = 0; i < 20; ++i)
+        given.emplace_back((19 - i) / 19.0, i / 100.0);
     for (int maximum : {16, 3}) {
         SCOPED_TRACE(maximum);
         QMBreakpointEditor editor(maximum, QMFRange(0.0, 1.0), QMFRange(0.0, 1.0));
-        editor.setData(bytes.data(), static_cast<int>(bytes.size()));
-        std::vector<Pair> expected;
-        for (int i = maximum - 1; i >= 0; --i)
-            expected.emplace_back((19 - i) / 19.0, i / 100.0);
+        setCurve(editor, given);
+        // The first maximum points, in reverse.
+        const std::vector<Pair> expected(given.rend() - maximum, given.rend());
         EXPECT_EQ(pointsOf(editor), expected);
+        EXPECT_EQ(dataOf(editor), block(expected));
     }
 }
 
@@ -300,28 +315,39 @@
         setCurve(*editor, start);
         letClicksApart();
         Mouse::dragFromTo(*editor, row.from, row.to);
-        const std::vector<Pair> got = pointsOf(*editor);
-        ASSERT_EQ(got.size(), row.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].first, row.expected[i].first) << "point " << i;
-            EXPECT_DOUBLE_EQ(got[i].second, row.expected[i].second) << "point " << i;
-        }
+        expectCurve(*editor, row.expected);
         EXPECT_FALSE(editor->isDragging());
         pump(30);
         listener.calls = 0;
     }
 }
 
+TEST_F(BreakpointEditorOnWindow, InteriorPointsOfAFullCurveStopBesideBothNeighbours)
+{
+    // The first interior point, one in the middle and the last interior one. The zigzag
+    // keeps each point out of its neighbours' hit radius, the wide one at the edges too.
+    const std::vector<Pair> full = spacedCurve(16, 0.3, 0.7);
+    for (size_t index : {size_t{1}, size_t{7}, size_t{14}}) {
+        for (bool toTheRight : {false, true}) {
+            SCOPED_TRACE(index);
+            SCOPED_TRACE(toTheRight ? "to the right" : "to the left");
+            setCurve(*editor, full);
+            letClicksApart();
+            const juce::Point<int> to(toTheRight ? kSide + 30 : -30, 150);
+            Mouse::dragFromTo(*editor, pixel(full[index].first, full[index].second), to);
+            std::vector<Pair> expected = full;
+            expected[index].first = toTheRight ? full[index + 1].first - 0.001 : full[index - 1].first + 0.001;
+            expected[index].second = ny(150);
+            expectCurve(*editor, expected);
+        }
+    }
+}
+
 TEST_F(BreakpointEditorOnWindow, APointHemmedInByItsNeighboursMovesOnlyVertically)
 {
     setCurve(*editor, {{0.0, 0.0}, {0.5, 0.2}, {0.5005, 0.5}, {0.501, 0.8}, {1.0, 1.0}});
     Mouse::dragFromTo(*editor, {100, 100}, {160, 50});
-    const std::vector<Pair> got = pointsOf(*editor);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_DOUBLE_EQ(got[2].first, 0.5005);
-    EXPECT_DOUBLE_EQ(got[2].second, ny(50));
-    EXPECT_DOUBLE_EQ(got[1].first, 0.5);
-    EXPECT_DOUBLE_EQ(got[3].first, 0.501);
+    expectCurve(*editor, {{0.0, 0.0}, {0.5, 0.2}, {0.5005, ny(50)}, {0.501, 0.8}, {1.0, 1.0}});
 }
 
 TEST_F(BreakpointEditorOnWindow, ADragIsAnnouncedOnceWhenItsStepsComeTogether)
@@ -377,12 +403,7 @@
         SCOPED_TRACE(row.name);
         letClicksApart();
         Mouse::doubleClick(*editor, row.at);
-        const std::vector<Pair> got = pointsOf(*editor);
-        ASSERT_EQ(got.size(), row.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].first, row.expected[i].first) << "point " << i;
-            EXPECT_DOUBLE_EQ(got[i].second, row.expected[i].second) << "point " << i;
-        }
+        expectCurve(*editor, row.expected);
         expectOneNotification();
     }
 }
@@ -390,29 +411,23 @@
 TEST_F(BreakpointEditorOnWindow, AFullCurveTakesNoMorePointsButStillAnnounces)
 {
     // 16 points, x 0, 1/15, ..., 1, all at y 0.1.
-    std::vector<uint8_t> bytes(4 + 16 * 16);
-    const int32_t count = 16;
-    std::memcpy(bytes.data(), &count, 4);
-    for (int i = 0; i < 16; ++i) {
-        const double x = i / 15.0;
-        const double y = 0.1;
-        std::memcpy(bytes.data() + 4 + 16 * i, &x, 8);
-        std::memcpy(bytes.data() + 12 + 16 * i, &y, 8);
-    }
-    editor->setData(bytes.data(), static_cast<int>(bytes.size()));
-    const std::vector<uint8_t> full = dataOf(*editor);
+    std::vector<Pair> curve = spacedCurve(16, 0.1, 0.1);
+    setCurve(*editor, curve);
     Mouse::doubleClick(*editor, {100, 40});
-    EXPECT_EQ(dataOf(*editor), full);
+    EXPECT_EQ(dataOf(*editor), block(curve));
     expectOneNotification();
 
-    // Removing is still possible, and then adding again.
+    // Removing is still possible, and then adding again: the point clicked goes, and the
+    // new one takes its place in x order.
     letClicksApart();
     Mouse::doubleClick(*editor, pixel(7 / 15.0, 0.1));
-    EXPECT_EQ(editor->getPoints().count(), 15);
+    curve.erase(curve.begin() + 7);
+    expectCurve(*editor, curve);
     expectOneNotification();
     letClicksApart();
     Mouse::doubleClick(*editor, {100, 40});
-    EXPECT_EQ(editor->getPoints().count(), 16);
+    curve.emplace(curve.begin() + 7, nx(100), ny(40));
+    expectCurve(*editor, curve);
     expectOneNotification();
 }
 
@@ -655,23 +670,12 @@
     const std::vector<Shot> shots = {
         {"diagonal", {{0.0, 0.0}, {1.0, 1.0}}},
         {"five points", {{0.0, 0.25}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.875}, {1.0, 0.125}}},
-        {"sixteen points", {}},
-    };
-    for (Shot shot : shots) {
+        // A full curve: a zigzag between 0.3 and 0.7.
+        {"sixteen points", spacedCurve(16, 0.3, 0.7)},
+    };
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        if (shot.curve.empty()) {
-            // A full curve: a zigzag between 0.3 and 0.7.
-            for (int i = 0; i < 16; ++i)
-                shot.curve.emplace_back(i / 15.0, i % 2 == 0 ? 0.3 : 0.7);
-        }
-        std::vector<uint8_t> bytes(4 + 16 * shot.curve.size());
-        const int32_t count = static_cast<int32_t>(shot.curve.size());
-        std::memcpy(bytes.data(), &count, 4);
-        for (size_t i = 0; i < shot.curve.size(); ++i) {
-            std::memcpy(bytes.data() + 4 + 16 * i, &shot.curve[i].first, 8);
-            std::memcpy(bytes.data() + 12 + 16 * i, &shot.curve[i].second, 8);
-        }
-        editor->setData(bytes.data(), static_cast<int>(bytes.size()));
+        setCurve(*editor, shot.curve);
         pump(30);
         const juce::Image image = snapshot(ground, shot.name);
         // Grey ground at the rounded corner, black inside.
